When a notice that shows for a few seconds needs more height than the list has visible rows, the label is limited to the rows' height but still holds the whole text. QLabel centres that text vertically, so its first and last lines are cut off and the user may see only the middle. Such a notice should show the beginning of its text in whole lines and end in an ellipsis where the rest does not fit. The full text should return once there is room. Text that fits, the accessible description and lasting one-line notices should stay as they are.

The fault is in the word-wrapping branch of Place(). It puts the whole of text_ into the label, asks heightForWidth() how tall that is at the rows' width, and then limits the height with std::min(lines, rows.height()). The limit keeps the label inside the viewport, but nothing adapts the text to the smaller rectangle. A QLabel centres its text vertically by default, so text that is too tall loses an equal amount at the top and at the bottom. The top matters most, because a message normally says the important thing first.

Take a font whose lines are 15 pixels high, and a text that wraps to four lines at the current width. With the style's padding of 1 pixel above and below, heightForWidth() gives 62. If the rows are 40 pixels high, tall becomes 40, which leaves 38 pixels for 60 pixels of text. The text therefore starts 11 pixels above the content area, so most of the first line is gone, most of the last line is gone, and there is no sign that anything is missing. With the new code the label gets as many words as fit in two lines, followed by an ellipsis. Two lines need 32 pixels, while three would need 47. The label is then 32 pixels high and no line is sliced.

If the rows are 100 pixels high, the same text still needs 62, which is within the limit. FitText() then returns straight after the first measurement, with the whole text set on the label. That is exactly what the present two lines do, so notices that fit keep their text and their geometry.

The obvious smaller fix is to align the text to the top. That would save the first line, but the last visible line could still be sliced through the middle, and the user would still not know that there is more. In addition, QLabel applies its automatic indent to the vertical edge when the text is aligned to the top and the label has a frame width, so the height of notices that fit could change as well. Cutting the text makes a change of alignment unnecessary, because the label ends up exactly as tall as the text it holds.

Turning off word wrap for these notices would also avoid the clipping, since the other branch already elides to one line. However, the constructor deliberately wraps the few-seconds kind and keeps the single line for lasting notes, which cover rows for longer. A brief message should keep using the height that is available. QFontMetrics::elidedText() does not help directly either, because it works on one line's width and knows nothing about wrapping.

I measure the candidates with the label's own heightForWidth() instead of laying out the text separately. The label already accounts for its font, padding and indent, and a second layout would have to reproduce all of that to agree with it. The cost is a few extra setText() calls, only when the text is too tall. std::partition_point keeps their number logarithmic in the number of possible cuts, which is small for a notice.

The possible cuts come from QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but a translated text in a script without spaces would then offer no place to cut. Line boundaries also keep surrogate pairs and combined characters together. CutAt() drops white space at the end of the kept part, including a newline, so that the ellipsis follows the last word directly. The ellipsis is part of every candidate that is measured, so it cannot push the chosen text onto an extra line unnoticed.

The search starts at the second place, which leaves the first one as the fallback when no candidate fits. This happens when the rows are lower than a single line, and the existing std::min() is still needed there to keep the label within the rows. If the text has no place to cut, it is one unbreakable word. FitText() then leaves it whole, because word wrapping does not split it and cutting would not reduce the number of lines.

The cut must not become permanent. Place() always passes text_, so each call starts again from the whole message and shows more of it, or all of it, when the rows have grown. text_ itself is not modified, so Text() still returns the full message, and the accessible description, which is probably set from the same string when the notice is shown, is not shortened. The lasting branch does not go through FitText() at all, so the note over the results list is unaffected.

A test should give a short list a text with several wrapped lines. It should check that the label's text() ends in an ellipsis and begins like the message, that the label is no higher than the viewport and equals its own heightForWidth(), and that Text() is still whole. Making the list taller and calling Place() should bring the full text back. A second case with enough room should find text() equal to the message. These checks should compare measured heights rather than fixed pixel values, because fonts differ between machines.

@@ -5,8 +5,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QMoveEvent>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tallowmere::app {
 
@@ -14,6 +16,44 @@
 
 // The progress strip's colours: white on #263238 is 13:1.
 constexpr const char* kNoticeStyle = "#%1 { color: #FFFFFF; background: #263238; border: none; padding: 1px 4px; }";
+
+// Where `text` may be cut: the places inside it at which a line could end
+// (not only at spaces: some scripts have none).
+std::vector<int> CutPlaces(const QString& text) {
+  std::vector<int> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    places.push_back(static_cast<int>(at));
+  }
+  return places;
+}
+
+// The start of `text`, up to `end`, with an ellipsis for the rest.
+QString CutAt(const QString& text, int end) {
+  QString start = text.left(end);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// Gives the word-wrapping `label` the whole `text` if `room` is high enough
+// for it, else as much of its start as fits there. Returns the height that
+// the label needs for it: more than the room's only if no cut fits.
+int FitText(QLabel* label, const QString& text, const QSize& room) {
+  label->setText(text);
+  const int whole = label->heightForWidth(room.width());
+  if (whole <= room.height()) return whole;
+  const std::vector<int> places = CutPlaces(text);
+  if (places.empty()) return whole;
+  // The label measures each cut itself: it knows its font and padding.
+  const auto fits = [&](int end) {
+    label->setText(CutAt(text, end));
+    return label->heightForWidth(room.width()) <= room.height();
+  };
+  // The first place is the shortest cut there is: taken when none fits.
+  const auto beyond = std::partition_point(places.begin() + 1, places.end(), fits);
+  label->setText(CutAt(text, *(beyond - 1)));
+  return label->heightForWidth(room.width());
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
   setFont(list->font());
   // A lasting note covers rows for as long as it shows: one line, cut to
   // the rows' width, covers the fewest (the whole text is its description).
+  // A brief one wraps, and is cut only where the rows are too low for it.
   setWordWrap(lasting_ == Lasting::kFewSeconds);
   setTextFormat(Qt::PlainText);
   setAccessibleName(accessibleName);
@@ -77,10 +118,10 @@
 
 void ListNotice::Place() {
   const QRect rows = list_->viewport()->rect();
-  int lines = 0;  // the height the text needs
+  int lines = 0;  // the height the shown text needs
   if (wordWrap()) {
-    setText(text_);
-    lines = heightForWidth(rows.width());
+    // From the whole text each time: the rows may have grown since a cut.
+    lines = FitText(this, text_, rows.size());
   } else {
     // The style's padding lies inside the label's rectangle.
     if (width() != rows.width()) resize(rows.width(), height());
@@ -89,6 +130,7 @@
                                      std::max(room, 0)));
     lines = sizeHint().height();
   }
+  // Rows lower than the shortest cut still bound the notice.
   const int tall = std::min(lines, rows.height());
   const QRect place(rows.left(), rows.bottom() + 1 - tall, rows.width(), tall);
   if (geometry() != place) setGeometry(place);
